Relacio::Join writes two of its steps out twice per pass: finding the tables for the two joined names, and running a stored pass into its sink with the error check and the release that follow. Each step should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, their order and the results must stay as they are.

Join looks up nevA and nevB with TablaSzam, then tests both positions against -100 in one condition. Inside that branch it tests posA against -100 again, only to find out which name failed. So the value for "no such table" stands three times, and the choice of name is worked out after the fact. Further down, the text path and the stored path each call Futtat on joinMenet with KOZBENSO_EREDMENY, hand a failure to MenetHibaja with menetNeve, and reset joinMenet. Those three statements differ only in the sink, szoveg or tarolo.

I want each step to exist once, as a lambda local to the loop body. For the names, helye takes one name, looks it up, ends the run through Vegzetes if the position is -100, and otherwise returns the position. For the run, futtat takes the sink by auto reference, because SzovegNyelo and TaroloNyelo are unrelated types and Futtat is a template over the sink. Private member functions would work too, but they would need declarations in the class header, and nothing outside Join needs these steps. A free function could not call MenetHibaja, which is private, so it would have to return the error and leave the check at both call sites.

Order is what needs care. If nevA is "X" and nevB is "Y" and neither names a table, the present lines get -100 for both, and the conditional picks "X" for NevHibaja. With helye, the lookup of "X" ends the run before "Y" is looked up, so NevHibaja still receives "X". If only "Y" is missing, posA is valid and both forms report "Y". TablaSzam is a const lookup, so skipping the second call after a failed first one changes nothing that a caller can observe. I keep both calls to helye ahead of the Ellenoriz calls: a missing second name must still be reported before any complaint about the first table. For that reason I do not fold Ellenoriz into helye.

In the run step, the release of joinMenet has to stay after the error check and before what follows. On the text path the pass is then gone before TablatKeszit parses the text, and on the stored path it is gone before forrasA and forrasB are reset. JoinMenet requires its sources to outlive it, so that second order matters. Since futtat resets joinMenet as its last statement, both paths keep it. The resets of the two sources stay on the stored path, because the text path does not do them today.

No result or message should change, so the existing join tests have to keep passing. The cases worth pinning down are a header whose two names are both unknown, where the message must be about the first one, and one where only the second is unknown. For the run step, a join of three tables exercises a stored intermediate result, and one whose header does not read back exactly exercises the text path.

@@ -97,12 +97,16 @@
 
         const std::string nevA = joinTablak.Lekerdez(0);
         const std::string nevB = joinTablak.Lekerdez(1);
-        const int posA = TablaSzam(nevA);
-        const int posB = TablaSzam(nevB);
-        if (posA == -100 || posB == -100) {
-            Vegzetes(HELYTELEN_JOIN,
-                     NevHibaja(posA == -100 ? nevA : nevB, tablak, bemenetiTablak, &bemenet));
-        }
+        // The position of the table named `nev`; ends the run where there is none.
+        auto helye = [this](const std::string& nev) {
+            const int pos = TablaSzam(nev);
+            if (pos == -100) {
+                Vegzetes(HELYTELEN_JOIN, NevHibaja(nev, tablak, bemenetiTablak, &bemenet));
+            }
+            return pos;
+        };
+        const int posA = helye(nevA);
+        const int posB = helye(nevB);
         Ellenoriz(posA, true);
         Ellenoriz(posB, true);
         Tabla& a = tablak.LekerdezRef(posA);
@@ -154,13 +158,18 @@
         }
         Tabla eredmeny;
         std::unique_ptr<KiirtSorok> sorok;
+        // Gives the pass's rows to the sink `nyelo`, then frees the pass,
+        // before the sources it reads.
+        auto futtat = [&](auto& nyelo) {
+            const MenetHiba hiba = joinMenet->Futtat(nyelo, KOZBENSO_EREDMENY);
+            if (hiba) MenetHibaja(hiba, menetNeve);
+            joinMenet.reset();
+        };
         if (!pontos) {
             // Every pair's cells, the rows that vanish included: the text's
             // own header decides how the text is cut. Held whatever it takes.
             SzovegNyelo szoveg(EredmenyFejlec(a, b, *sema), *sema);
-            const MenetHiba hiba = joinMenet->Futtat(szoveg, KOZBENSO_EREDMENY);
-            if (hiba) MenetHibaja(hiba, menetNeve);
-            joinMenet.reset();
+            futtat(szoveg);
             eredmeny.TablatKeszit(szoveg.Szoveg());
             elozoKoltseg = eredmeny.Koltseg();
         } else {
@@ -176,9 +185,7 @@
                                a.ParForrasok() + b.ParForrasok() <= PAR_FORRASOK;
             TaroloNyelo tarolo(a, b, *sema,
                                parok ? TaroloNyelo::Mod::PAROK : TaroloNyelo::Mod::CELLAK, szabad);
-            const MenetHiba hiba = joinMenet->Futtat(tarolo, KOZBENSO_EREDMENY);
-            if (hiba) MenetHibaja(hiba, menetNeve);
-            joinMenet.reset();
+            futtat(tarolo);
             forrasA.reset();
             forrasB.reset();
             // The previous result, which the new one replaces, gives up its names.
